The jump and marker helpers of the demo player calculate with bare integers. Seconds, milliseconds and update counts share one type, and only names and literals such as 1000, 60 and 3600 tell them apart. The conversion from a time to an update before the end is written out twice, so the copies can drift. Times should carry their unit in their type, and each direction of the conversion should be stated in one place. Every jump target and marker line must stay exactly as it is today, including for zero intervals and very long times.

The jump and marker helpers all answer one question in two directions: which update lies a given time before the end of the demo, and how much time lies between a given update and the end. Today both directions are plain long long arithmetic. A variable called seconds, one called ms and one called updates have the same type, so the compiler accepts any mixture of them.

The forward conversion appears twice. JumpTargetForSecondsBeforeEnd multiplies seconds by 1000, divides by std::max(updateInterval, 1), subtracts the quotient from demo.totalUpdates and clamps at zero. JumpTargetForTimeText ends with the same calculation, except that it adds one second first. If somebody changes the rounding or the guard in one of them, the other silently keeps the old rule.

The backward conversion sits inside the loop of MarkersAhead. It builds ms, divides by 1000 to get total, and then splits total with 3600, 60 and two remainders in the argument list of snprintf. To check that line, a reader has to work out which divisor belongs to which unit. The arithmetic is correct as it stands, so this is a matter of clarity and not of a wrong result.

The standard library already has the vocabulary for this in std::chrono. A std::chrono::seconds value converts implicitly to std::chrono::milliseconds, because that loses nothing, while the opposite direction needs an explicit duration_cast. That is the distinction I want here: the factor of 1000 disappears, and the places that drop a fraction of a second become visible.

I considered named constants such as a milliseconds-per-second value. They would explain the literals, but an integer in seconds could still be passed where milliseconds are expected. I also considered taking durations in the public member functions. That would change the interface, and the playback code passes int values for the seconds and the interval. The int parameters therefore stay, and the durations begin just inside each function.

The first file-local helper is UpdateBeforeEnd. It takes the run length, a time in milliseconds and updateInterval, divides one duration by another and gets a plain count. Duration division truncates toward zero just as integer division does, so the rounding is unchanged. For 30 seconds at 20 ms per update and 10000 recorded updates, the present lines compute 30000 / 20 = 1500 and return 8500. The new lines divide 30000 ms by 20 ms, get the same 1500 and return 8500.

The interval guard needs care, because the two directions differ today. The jump calculations raise an interval below 1 to 1 to avoid a division by zero. The marker calculation multiplies by the raw interval, so an interval of 0 gives 0 ms and the text " (00:00:00)". If I applied the guard to both, a marker 3000 updates before the end would show three seconds instead. TimeToEnd therefore uses updateInterval as it comes, and its comment says so.

TimeToEnd also keeps the clamp at zero. A marker beyond the recorded length, or a negative interval, can give a negative time, and the present code turns that into zero after dividing by 1000. The new code casts to seconds first and then takes the larger of that and zero, which is the same order. With 10000 updates, a marker at 7000 and 20 ms per update, both versions reach 60000 ms, then 60 seconds, then " (00:01:00)".

ClockText takes over the split into hours, minutes and seconds. It casts to whole hours, casts the rest to whole minutes, and what remains is seconds. I keep snprintf with the same "%02lld" fields, because two-digit padding through a stream would be longer and no clearer. The representation type of a duration is not necessarily long long, so each count() is cast before it goes through the variable arguments. Hours are not reduced by any remainder, so runs beyond 99 hours keep printing all their digits.

The text parser gains most from a typed result. Today JumpTargetForTimeText both reads "h:m:s" and converts to updates, with the literal 1000000000LL repeated at three sums. I move the reading into TimeFromText, which returns an optional std::chrono::seconds, and the cap becomes kLongestTime. The function is then left with the missing-number case, the extra second and one call to UpdateBeforeEnd.

The loop has to keep its exact behaviour. A ':' still adds the current field to the total and multiplies by 60, any other non-digit is still skipped, and text without a digit still gives no target. For "1:2:3" the total is 60 after the first colon, 3720 after the second and 3723 at the end. With the extra second, 20 ms per update and 200000 recorded updates, that is 3724000 / 20 = 186200 updates, so both versions return 13800.

Overflow does not get worse. Each sum is still capped at one billion seconds before the next step, so the largest intermediate value is two billion times 60, and the later conversion to milliseconds stays around 10 to the power of 12. The duration types use 64-bit counts on the usual standard libraries, so these values fit easily. The cap also has to be applied before the extra second, as it is now.

One odd input deserves a mention. A negative number of seconds passed to JumpTargetForSecondsBeforeEnd gives a target beyond the recorded length today, because only the lower side is clamped. UpdateBeforeEnd does the same. Rejecting such a value would be a change of behaviour, and it does not belong in a cleanup that promises identical results.

A test should pin the results at the public functions, since the helpers are file-local. Useful cases are 30 seconds at 20 ms, an interval that does not divide evenly such as 7 ms, an interval of 0 for both a jump and a marker, "1:2:3", text without digits, and a digit string long enough to hit the cap. The demo controls test already calls MarkerListLines with the application's interval, so it probably covers the ordinary marker format. The comment at the top of the file should also say that times are held as durations and that the conversion runs both ways.

@@ -3,12 +3,14 @@
  * event stream back in step with the run's update count. Input events are handed out by Due and
  * Take. Operations whose outcomes were recorded claim them by kind through TakeOutcome. Anything
  * that does not match is counted as out of step, and the first few mismatches are described. The
- * jump and marker helpers turn times into updates using updateInterval as milliseconds per update,
- * counted back from the recorded length.
+ * jump and marker helpers hold times as std::chrono durations. They turn times into updates and
+ * updates into times using updateInterval as milliseconds per update, counted back from the
+ * recorded length.
  */
 #include "app/DemoPlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -24,6 +26,67 @@
 };
 
 constexpr const char* kInvalidDemo = "Invalid demo file.";
+
+// Times read from text are capped here, so that no sum of them can overflow.
+constexpr std::chrono::seconds kLongestTime{1000000000};
+
+// The update that lies `time` before the end of a run of `totalUpdates`; 0 when the time exceeds
+// the run. An interval below one millisecond counts as one, so the division is always defined.
+int UpdateBeforeEnd(int totalUpdates, std::chrono::milliseconds time, int updateInterval)
+{
+    const std::chrono::milliseconds perUpdate{std::max(updateInterval, 1)};
+    const long long updates = time / perUpdate;
+    return static_cast<int>(std::max(0LL, totalUpdates - updates));
+}
+
+// The whole seconds from `update` to the end of a run of `totalUpdates`, never negative. The
+// interval is used as it comes: at 0 ms per update no time is left.
+std::chrono::seconds TimeToEnd(int totalUpdates, int update, int updateInterval)
+{
+    const std::chrono::milliseconds perUpdate{updateInterval};
+    const std::chrono::milliseconds left = perUpdate * (totalUpdates - update);
+    return std::max(std::chrono::seconds{0},
+                    std::chrono::duration_cast<std::chrono::seconds>(left));
+}
+
+// The time named by "h:m:s" text with any number of fields; none when the text holds no digit.
+std::optional<std::chrono::seconds> TimeFromText(const std::string& text)
+{
+    std::chrono::seconds time{0};
+    std::chrono::seconds field{0};
+    bool sawDigit = false;
+    // Digits build the current field, and each ':' carries the total so far up one unit. For
+    // "1:2:3", time is 60 s after "1:" and (60 + 2) × 60 = 3720 s after "2:"; the last field
+    // brings it to 3723 s. Any other character is skipped, and every sum is capped at
+    // kLongestTime.
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            field = std::min(field * 10 + std::chrono::seconds{c - '0'}, kLongestTime);
+            sawDigit = true;
+        } else if (c == ':') {
+            time = std::min((time + field) * 60, kLongestTime);
+            field = std::chrono::seconds{0};
+        }
+    }
+    if (!sawDigit) {
+        return std::nullopt;
+    }
+    return std::min(time + field, kLongestTime);
+}
+
+// `time` as hours, minutes and seconds: 3723 s give "01:02:03". Hours beyond 99 take more digits.
+std::string ClockText(std::chrono::seconds time)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+    const std::chrono::seconds seconds = time - hours - minutes;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld",
+                  static_cast<long long>(hours.count()),
+                  static_cast<long long>(minutes.count()),
+                  static_cast<long long>(seconds.count()));
+    return text;
+}
 
 } // namespace
 
@@ -128,35 +191,18 @@
 {
     // Example: 30 seconds at 20 ms per update is 1500 updates. With 10000 recorded updates the
     // target is 8500; it becomes 0 when the time exceeds the run.
-    const long long updates = static_cast<long long>(seconds) * 1000 / std::max(updateInterval, 1);
-    return static_cast<int>(std::max(0LL, demo.totalUpdates - updates));
+    return UpdateBeforeEnd(demo.totalUpdates, std::chrono::seconds{seconds}, updateInterval);
 }
 
 std::optional<int> DemoPlayer::JumpTargetForTimeText(const std::string& text,
                                                      int updateInterval) const
 {
-    long long seconds = 0;
-    bool sawDigit = false;
-    long long field = 0;
-    // Digits build the current field, and each ':' carries the total so far up one unit. For
-    // "1:2:3", seconds is 60 after "1:" and (60 + 2) × 60 = 3720 after "2:"; the last field brings
-    // it to 3723. Any other character is skipped, and every sum is capped at 1000000000.
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            field = std::min(field * 10 + (c - '0'), 1000000000LL);
-            sawDigit = true;
-        } else if (c == ':') {
-            seconds = std::min((seconds + field) * 60, 1000000000LL);
-            field = 0;
-        }
-    }
-    if (!sawDigit) {
+    const std::optional<std::chrono::seconds> time = TimeFromText(text);
+    if (!time) {
         return std::nullopt;
     }
-    seconds = std::min(seconds + field, 1000000000LL);
     // One second more, so that the jump lands before the moment asked for.
-    const long long updates = (seconds + 1) * 1000 / std::max(updateInterval, 1);
-    return static_cast<int>(std::max(0LL, demo.totalUpdates - updates));
+    return UpdateBeforeEnd(demo.totalUpdates, *time + std::chrono::seconds{1}, updateInterval);
 }
 
 std::vector<DemoPlayer::MarkerLine> DemoPlayer::MarkersAhead(int updateCount,
@@ -167,15 +213,11 @@
         if (marker.update <= updateCount) {
             continue;
         }
-        // Example: with 10000 updates recorded, a marker at 7000 and 20 ms per update give 60000
-        // ms, shown as " (00:01:00)".
-        const long long ms =
-            static_cast<long long>(demo.totalUpdates - marker.update) * updateInterval;
-        const long long total = std::max(0LL, ms / 1000);
-        char time[64];
-        std::snprintf(time, sizeof time, " (%02lld:%02lld:%02lld)", total / 3600, total / 60 % 60,
-                      total % 60);
-        ahead.push_back(MarkerLine{marker.name + time, marker.update});
+        // Example: with 10000 updates recorded, a marker at 7000 and 20 ms per update leave 60
+        // seconds, shown as " (00:01:00)".
+        const std::chrono::seconds left =
+            TimeToEnd(demo.totalUpdates, marker.update, updateInterval);
+        ahead.push_back(MarkerLine{marker.name + " (" + ClockText(left) + ")", marker.update});
     }
     return ahead;
 }
